The print-to-PDF test covers only the job that goes ahead: the caption is typed, OK is pressed and the fit question is answered with Yes. Nobody checks what happens when the user closes the print dialog with its close box instead. Cover that case in the real program: no fit question, no PDF file, the program no longer marked as printing, and a following job in the same run that still prints its page with the caption. The print variables set for a test must also not outlive it when a check ends it early.

The existing test plays the user from a timer, because each popup of a print job runs its own modal loop. When `driverProc` finds a popup that holds `PrintControl::captionEdit`, it records the popup in `driver.handled`, raises `driver.dialogs`, types the caption and clicks `DialogResult::ok`. There is no other branch for the print dialog, so the only user this test can play is one who agrees.

That leaves a common path without cover here. A user who opens the print dialog and changes their mind presses the close box, and then nothing should reach the printer. A regression that treated a closed dialog as accepted, or that left `game.shell.isPrinting` set, would pass the current test, since that test never closes the dialog.

The backend's test interface already offers what I need: `qtTesting::closePopupWithCloseBox` takes a popup and says whether it could close it. I prefer it to clicking a cancel button by its id, because this test has no such id in use, while the close box is something the user really presses. I expect the dialog to treat it as a cancel, as dialogs do.

The choice belongs in `Driver`, next to the caption, since both describe what the user does in the print dialog. I make it a small nested enumeration, `Driver::Answer`, with `ok` as the default and `closeBox` as the alternative. A plain `bool` would work too, but a call that ends in `true` says little, whereas `Driver::Answer::closeBox` can be read without looking up the parameter.

In `driverProc` the new decision comes after `driver.handled` and `driver.dialogs` are updated and before the caption is typed. The order matters: the popup must be marked as handled before anything is done to it, in case closing it runs events and the timer fires again. The count should also include a dialog that was closed, because the test wants to know that the dialog did appear.

One failure mode needs care. If `closePopupWithCloseBox` returned false and the procedure simply returned, the popup would stay marked as handled, no later tick would touch it, and `sendMessage` would never come back. So I let that case fall through to the caption and OK. The modal loop then ends, the fit question is probably asked, and the test fails on `driver.questions` and on the file's existence instead of hanging.

Starting a job currently takes a block in the middle of the test: a hidden 10 × 10 popup window with `driverProc`, a 50 ms timer, the print command sent to `game.shell.boardWindow`, and then the cleanup. A second test needs the same sequence, and twice within one run. I move it into `drivePrintJob`, which takes the game, the caption and the answer, and leaves its counts in `driver` as before.

The check that the helper window exists is fatal today, and it should stay fatal. Inside a separate function `ASSERT_NE` leaves only that function, so the function returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a `Driver` by value would look neater, but the googletest assertion could not be used in such a function, and the check would become weaker.

Each job must start from a fresh `Driver`. The procedure ignores a popup whose id equals `driver.handled`, and the backend might give a later dialog the id of one already destroyed. `drivePrintJob` therefore assigns `Driver{}` before setting the caption and the answer, so `handled` is `noWindow` and both counts are 0 for the second job as well as the first. The assertions can then expect exact counts per job rather than running totals.

The environment variables are the other weak spot. `TILVERN_PRINT_TO_PDF` and `TILVERN_PRINT_DPI` are set before `program.start()` and unset only in the last two lines of the test. Any `ASSERT_` that fails in between returns from the test body and skips them. With a second test in the same process, that means a stale path in a scratch folder that is probably gone already. A small object, `PdfTarget`, sets both in its constructor and unsets both in its destructor, which runs on an early return too.

Two runs show the difference. With the caption "Evening Glow" and `Driver::Answer::ok`, the driver does what it does today: `driver.dialogs` is 1, `driver.questions` is 1 and the page is written. With "Morning Mist" and `Driver::Answer::closeBox`, today's code has no way to express the request, and its driver would type the caption and click OK. Under the new code the dialog is counted once, `driver.questions` stays 0, and the test expects no file at the target path.

Checking only that a file is absent would be thin, because a program that had stopped printing altogether would pass as well. So the new test prints again in the same run, this time accepting, and expects one dialog, one fit question, `stretchToPage` set and `isPrinting` back at 0. This also catches state left behind by the abandoned job, which a fresh program per case would hide. The path is the same for both jobs, so the file can only come from the second one.

For the second job's page I want enough to know that it is a real page, without repeating the detailed comparison of colours. The size is checked against 1240 × 1754 at 150 dpi, within one pixel. The caption is checked by counting dark pixels in the first 80 rows, which is about half an inch at that resolution. `captionFont` is 26/96 inch high, about 41 pixels there, so its line fits well inside those rows, and more than 100 dark pixels is a modest demand for two words.

I leave out two things on purpose. I do not assert what `stretchToPage` holds after the closed dialog, because whether the setting is reset at the start of a job is the shell's own affair and would still have to be checked. I also do not cover answering No to the fit question: where a picture too large for the page then lands is a separate matter. The existing test keeps all its checks, and its only differences are the shared helper and the scoped variables.

@@ -1,4 +1,5 @@
-// printToPdfTest.cpp: the whole program on the Qt backend prints the picture under its caption into a PDF file.
+// printToPdfTest.cpp: the whole program on the Qt backend prints the picture under its caption into a PDF file,
+// and prints nothing when the print dialog is closed instead.
 #include "tests/shellQt/qtProgram.h"
 
 #include "play/game.h"
@@ -48,9 +49,11 @@
 
 // Plays the user's part in the popups of a print job from a timer, since
 // each popup runs its own modal loop: the caption and OK in the print
-// dialog, Yes to the fit question.
+// dialog, or its close box instead of both, and Yes to the fit question.
 struct Driver {
+    enum class Answer { ok, closeBox };
     std::string caption;
+    Answer answer = Answer::ok; // to the print dialog
     WindowId handled = noWindow;
     int dialogs = 0;
     int questions = 0;
@@ -68,6 +71,10 @@
     if (dialogItem(popup, PrintControl::captionEdit) != noWindow) {
         driver.handled = popup;
         ++driver.dialogs;
+        // A dialog that cannot be closed gets its OK after all: its loop
+        // ends, and the test fails on what was printed instead of hanging.
+        if (driver.answer == Driver::Answer::closeBox && qtTesting::closePopupWithCloseBox(popup))
+            return 0;
         qtTesting::typeIntoDialogItem(popup, PrintControl::captionEdit, driver.caption);
         qtTesting::clickDialogItem(popup, static_cast<int32_t>(DialogResult::ok));
     } else if (qtTesting::clickMessageBoxButton(popup, DialogResult::yes)) {
@@ -77,23 +84,11 @@
     return 0;
 }
 
-} // namespace
-
-TEST(PrintToPdf, TheRealProgramPrintsThePictureUnderTheCaption)
-{
-    QtProgram program;
-    const std::filesystem::path scratch = program.scratch;
-    ASSERT_FALSE(scratch.empty());
-    const std::string pdf = (scratch / "page.pdf").string();
-    setenv("TILVERN_PRINT_TO_PDF", pdf.c_str(), 1);
-    setenv("TILVERN_PRINT_DPI", "150", 1);
-
-    ASSERT_TRUE(program.start());
-    Game& game = program.game();
-    Picture full;
-    full.pictureFilePath = game.view.picture.pictureFilePath;
-    ASSERT_TRUE(loadPicture(full));
-
+// Runs one print job from the board window's command to its end; driver then
+// tells which popups came. Each job starts with a fresh driver, as a popup
+// may get the id of one handled in the job before.
+void drivePrintJob(const Game& game, const std::string& caption, Driver::Answer answer)
+{
     WindowSpec spec;
     spec.style = WindowStyle::popup;
     spec.rect = {0, 0, 10, 10};
@@ -101,7 +96,8 @@
     const WindowId helper = createWindow(spec);
     ASSERT_NE(helper, noWindow);
     driver = Driver{};
-    driver.caption = "Evening Glow";
+    driver.caption = caption;
+    driver.answer = answer;
     setTimer(helper, driverTimer, 50);
     Message print;
     print.kind = MessageKind::command;
@@ -109,6 +105,42 @@
     sendMessage(game.shell.boardWindow, print);
     killTimer(helper, driverTimer);
     destroyWindow(helper);
+}
+
+// Sends the program's print jobs into a PDF file at 150 dpi while it lives,
+// also when a failed check ends the test early.
+struct PdfTarget {
+    explicit PdfTarget(const std::string& pdf)
+    {
+        setenv("TILVERN_PRINT_TO_PDF", pdf.c_str(), 1);
+        setenv("TILVERN_PRINT_DPI", "150", 1);
+    }
+    ~PdfTarget()
+    {
+        unsetenv("TILVERN_PRINT_TO_PDF");
+        unsetenv("TILVERN_PRINT_DPI");
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+};
+
+} // namespace
+
+TEST(PrintToPdf, TheRealProgramPrintsThePictureUnderTheCaption)
+{
+    QtProgram program;
+    const std::filesystem::path scratch = program.scratch;
+    ASSERT_FALSE(scratch.empty());
+    const std::string pdf = (scratch / "page.pdf").string();
+    const PdfTarget target(pdf);
+
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    Picture full;
+    full.pictureFilePath = game.view.picture.pictureFilePath;
+    ASSERT_TRUE(loadPicture(full));
+
+    ASSERT_NO_FATAL_FAILURE(drivePrintJob(game, "Evening Glow", Driver::Answer::ok));
     EXPECT_EQ(driver.dialogs, 1);
     EXPECT_EQ(driver.questions, 1); // 1920 pixels are 20 inches: more than A4
     EXPECT_TRUE(theShell().printSettings.stretchToPage);
@@ -171,7 +203,40 @@
     for (int y = captionHeight + 4; y < top - 1; y += 3)
         for (int x = 0; x < 1240; x += 5)
             ASSERT_TRUE(isPaper(image->at(x, y))) << x << ", " << y;
-
-    unsetenv("TILVERN_PRINT_TO_PDF");
-    unsetenv("TILVERN_PRINT_DPI");
-}
+}
+
+TEST(PrintToPdf, AClosedDialogPrintsNothingAndTheNextJobPrints)
+{
+    QtProgram program;
+    ASSERT_FALSE(program.scratch.empty());
+    const std::string pdf = (program.scratch / "page.pdf").string();
+    const PdfTarget target(pdf);
+
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    ASSERT_NO_FATAL_FAILURE(drivePrintJob(game, "Morning Mist", Driver::Answer::closeBox));
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.questions, 0);
+    EXPECT_EQ(game.shell.isPrinting, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The job given up leaves nothing behind that keeps the next from printing.
+    ASSERT_NO_FATAL_FAILURE(drivePrintJob(game, "Evening Glow", Driver::Answer::ok));
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.questions, 1);
+    EXPECT_TRUE(theShell().printSettings.stretchToPage);
+    EXPECT_EQ(game.shell.isPrinting, 0);
+    program.stop();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+
+    const std::optional<Ppm> image = firstPdfPage(pdf, 150);
+    ASSERT_TRUE(image) << "pdftoppm cannot read " << pdf;
+    ASSERT_LE(std::abs(image->width - 1240), 1);
+    ASSERT_LE(std::abs(image->height - 1754), 1);
+    // The caption's line lies within the first 80 rows, far above the picture.
+    int ink = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ink += (image->at(x, y) & 0xFF) < 128;
+    EXPECT_GT(ink, 100);
+}
